A source video whose file name holds a percent sign and a digit, such as "take%2.mpg", can come out wrong in the VapourSynth script: FFMS2 is told to open another name, or the call is not valid Python. File names should reach that call unchanged, whatever the frame rate.

FfmsCall builds the core.ffms2.Source call from a pattern with three place markers and fills them in three chained arg() calls, Name first. Each arg() scans the whole string that the previous one produced and replaces every occurrence of the lowest-numbered marker left. Once Name is inserted, any marker-like text inside it counts as part of the pattern, so the two calls meant for Rate.num() and Rate.den() can write into the file name. The branch for an invalid Rate makes only one substitution and does not have this problem.

Take the literal '/films/take%2.mpg' at 25/1. Today the second arg() replaces both the %2 in the name and the one after fpsnum, giving core.ffms2.Source('/films/take25.mpg', fpsnum=25, fpsden=1), which opens a different file. With '/films/take%1.mpg' it is worse: the name takes the 25, fpsnum takes the 1, and fpsden=%3 is left behind, which Python rejects as a syntax error. With the name kept out of the pattern, the first call keeps '/films/take%2.mpg' with fpsnum=25, fpsden=1, and the second keeps '/films/take%1.mpg' with the same numbers.

I could pass all three values to one multi-argument arg(), which substitutes in a single pass, but that means converting both numbers to strings and keeping two patterns for the same call. Instead I format only the rate arguments through a pattern, since they are plain numbers, and join Name to them by concatenation. An unknown rate then simply contributes an empty string, so both cases share one return. Escaping percent signs in Name is no option, because arg() has no escape for them.

The text for names without such sequences stays the same, with the same argument order and spacing, so scripts that are right today do not change. The callers probably insert the finished call with a single arg(), which does not rescan what it inserts; that is worth confirming. A test should pin names holding %1, %2 and %3 at a known rate, and one of them with no rate.

@@ -41,14 +41,15 @@
                                                                     : OutputRate(Job);
 }
 
-// FFMS2 reads the frames at the source's exact rate where it is known.
+// The FFMS2 call that opens Name (a Python literal or variable), reading the frames at
+// exactly Rate where it is known. Name is joined on and never part of a pattern that arg()
+// fills in, so a "%1" or "%2" in a file name stays as it is.
 QString FfmsCall(const QString& Name, const Fraction& Rate) {
-    if (!Rate.isValid())
-        return QStringLiteral("core.ffms2.Source(%1)").arg(Name);
-    return QStringLiteral("core.ffms2.Source(%1, fpsnum=%2, fpsden=%3)")
-        .arg(Name)
-        .arg(Rate.num())
-        .arg(Rate.den());
+    QString RateArguments;
+    if (Rate.isValid())
+        RateArguments =
+            QStringLiteral(", fpsnum=%1, fpsden=%2").arg(Rate.num()).arg(Rate.den());
+    return QStringLiteral("core.ffms2.Source(") + Name + RateArguments + QLatin1Char(')');
 }
 
 // Words as a Python list of string literals.
